The map demo always writes to korval_maps.psc and exits with status 0 even when its output fails. Let the user optionally name the output file on the command line, reject surplus arguments with a usage message, and report incomplete output through stderr and the exit status, so scripts can rely on it.

At present main takes no parameters, passes the literal "korval_maps.psc" to setfil, and returns 0 straight after korfin. Someone who wants the pages elsewhere has to change the source or move the file afterwards. A script that runs the demo also learns nothing from the exit status, because 0 is returned whatever happened to the output.

I take one optional argument and hand it to setfil, with the old name as the default. I leave the format alone: metafl still gets "POST", so a name ending in something else still receives PostScript. For the status I use qqgout, which kernel.h declares for this purpose: after korfin it returns 1 when the output was opened, written and closed completely, and 0 otherwise. Opening the file again from the demo would be a weaker check, since the library may pick a version name when the requested one already exists, and a truncated file would still open. I pass nullptr because I only need the status. The message therefore speaks of the output for the requested name and does not claim that this is the final file name.

For example, running the demo with out/maps.psc writes to korval_maps.psc today, because the argument is ignored. With the change, setfil receives out/maps.psc. If the directory out does not exist, the library probably marks the output as failed, and the demo then prints a message on stderr and returns 1. Whether the library itself ends the process earlier in that case still has to be checked. With no argument, setfil receives the same name as before.

More than one argument now gives a usage line and status 2 before any library call, whereas surplus arguments were silently ignored until now. A test should pin down the default name, a custom name, status 2 for two arguments with no file created, and a nonzero status for an unwritable path. An empty argument goes to setfil unchanged, so its handling stays with the library.

@@ -5,6 +5,9 @@
 // curves in geographic coordinates. The axis position and length have no
 // user routine of their own, so this program sets them through the
 // library's internal interface.
+// An optional argument names the output file (default korval_maps.psc). The
+// exit status is 1 when the output was not written completely, 2 on misuse.
+#include <cstdio>
 #include <vector>
 
 #include "blocks.h"
@@ -37,9 +40,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: demo_maps [output file]\n");
+    return 2;
+  }
+  const char *file = argc > 1 ? argv[1] : "korval_maps.psc";
+
   metafl("POST");
-  setfil("korval_maps.psc");
+  setfil(file);
   korini();
 
   // Mercator: the whole world up to 80 degrees.
@@ -72,5 +81,9 @@
   endgrf();
 
   korfin();
+  if (qqgout(nullptr) == 0) {
+    std::fprintf(stderr, "demo_maps: the output for %s was not written completely\n", file);
+    return 1;
+  }
   return 0;
 }
